A selector knob always gets six ticks, even when it has fewer positions, so the pointer can stop between marks. Where the range divides evenly into two to six positions, draw one tick per position. The 0 to 5 selector must look as it does now.

The rotary drawing picks its tick count from `stepped` alone: five gaps for a selector, ten for a continuous knob. `isStepped`, however, accepts any slider whose maximum is at most 5 and whose interval is at least 1, so a range of 0 to 3 in steps of 1 also counts as a selector. The pointer angle comes from `sliderPos * span` and therefore follows the real range, while the ticks assume six positions. The two agree only when the range really has five intervals.

Take 0 to 3 in steps of 1 over a 270 degree sweep, with no skew on the slider. At value 1 the pointer sits 90 degrees from the start, but today's ticks fall at 54 and 108 degrees, so it points between them. With the gap count taken from the range, there are three gaps and the ticks fall at 0, 90, 180 and 270 degrees, one under each stop. For 0 to 5 in steps of 1 the division gives 5, so the spacing stays at the 54 degrees that the preset letters rely on.

I could tighten `isStepped` to accept nothing but six positions, but a short selector would then be treated as a continuous knob, which is the wrong look for it. The tests also call that function directly, so I leave its answers alone and put the count in a file-local helper. The division is safe because the helper is called only when `stepped` is true, which means the interval is at least 1.

Two limits need care. `isStepped` ignores the minimum, so -60 to 0 in steps of 1 passes and would ask for 60 gaps; capping at 5 keeps the six ticks such a slider gets today. A range with no width gives 0 gaps, so the lower limit of 1 keeps the loop's spacing well defined. The count assumes that the range is a whole number of intervals. A test should render a 0 to 3 selector and check for ticks at the four stops, then confirm that 0 to 5 still has six.

@@ -11,6 +11,15 @@
 bool JosselLookAndFeel::isStepped (const juce::Slider& slider)
 {
     return slider.getMaximum() <= 5.0 && slider.getInterval() >= 1.0;
+}
+
+// Gaps between the ticks of a selector, one per interval of its range: 3 for 0 to 3 in steps of 1.
+// Only for sliders that pass isStepped, whose interval is never zero. That test ignores the minimum,
+// so a long range below zero is held to the five gaps of a full selector.
+static int selectorGaps (const juce::Slider& slider)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    return juce::jlimit (1, 5, juce::roundToInt (range / slider.getInterval()));
 }
 
 // The comparisons are exact and case-sensitive, so renaming a button in the editor drops it
@@ -51,9 +60,10 @@
     const float angle = rotaryStartAngle + sliderPos * span;
     const bool stepped = isStepped (slider);
 
-    // Five gaps give six ticks, 54 degrees apart over a 270 degree sweep, which is the spacing the
-    // editor uses for its preset letters.
-    const int steps = stepped ? 5 : 10;
+    // A selector has a tick at each position, so the pointer always stops on one. A range of 0 to 5
+    // in steps of 1 gives six ticks, 54 degrees apart over a 270 degree sweep, which is the spacing
+    // the editor uses for its preset letters.
+    const int steps = stepped ? selectorGaps (slider) : 10;
     g.setColour (col::dim.withAlpha ((juce::uint8) 0xb2));
     for (int i = 0; i <= steps; ++i)
     {
